The cloud command can only copy. There is no way to find out whether the cloud disk answers, or how old its copy is, without starting a download or an upload, and either may replace a copy. Add `cloud status`. It should print where the cloud copy is, the date of that copy and of the local data file, and whether uploads still wait for the first download. It must transfer nothing and work while Vyro is running. A disk that cannot be asked is a failure with a reason. The message for a wrong action should mention status.

The command accepts exactly two words today. If the argument list is empty, or its first entry is neither `download` nor `upload`, `runCloud` prints "cloud takes download or upload" and returns `ExitUsage`. Once the word is accepted, every successful path leads to a `DotMacSyncController` and a transfer. Someone who only wants to know how old the cloud copy is has to risk replacing one of the two copies to find out.

The pieces for an answer already exist. `openCloudDisk` hands the callback a `CloudDisk`, and that interface has `check`, `remoteFile` and `location`. `remoteFile` answers with a `RemoteFile` that holds `exists` and `lastModified`. The local side needs only `QFileInfo`, which the function already uses. What is missing is a third action that stops after asking.

I ask the disk directly instead of going through `DotMacSyncController`. The controller's public operations are a download, an upload and a cancel, so it offers no way to look without moving something. Starting a download and cancelling it early would be fragile, because the header says a transfer that already replaced the file is reported as it happened. The status path therefore keeps the opened disk in its own `unique_ptr`, declared beside `controller`, so that it stays alive while its callbacks are pending.

The order of the two questions matters. `check` says whether the disk can be reached with these credentials at all, and `remoteFile` says whether the copy exists. If I called only `remoteFile`, an implementation might report an unreachable folder as a missing file, and the user would read "none" when the real problem is access. So I call `check` first and ask for the file only after a good answer. Both answers go through the same failure text.

The `CloudDiskText` messages fit only in part. `badLogin` speaks of the username and password, so I reuse it. `accessError` and `notEnabled` begin with "Synchronization failed" and advise restarting Vyro, which is wrong for a command that synchronizes nothing. For those two failures I write short reasons in the lower-case style of the other messages here, with one general sentence for the remaining kinds. `Answer::detail` is meant for the log, so it goes to `qWarning`. `env.openLog()` runs before the disk is opened, so the line should reach the debug log.

I deliberately print the two dates without a verdict such as "the cloud copy is newer". The controller decides which copy wins, and its exact comparison is not something this command should guess at. An upload probably also gives the remote file a later date than the local one, so a plain comparison could call an identical copy newer. Two dates in local time, to the second, are honest facts. A missing copy reads "none", and a copy whose date the server does not give reads "date unknown".

The lock needs care, because the present condition is `if (!upload)`. With a third action, that test would send status into the download branch, where it would be refused when `env.hosted()` is true and would otherwise create the directory and take the data file lock. Status writes nothing to the data file, so the branch has to test for a download explicitly. The `else if` that demands an existing data file has to test for an upload as well, since a computer without a data file is a perfectly good place to ask whether the cloud has one.

`dotMacWaitingForFirstSync` currently refuses only an upload. That refusal stays, but the flag is also exactly what a user wants to know before trying. I read it once into a local, use it for the refusal as before, and let status add a line saying that uploads wait for the first download. Status does not fail because of the flag; it only reports it.

The end of a run is written twice at present: the open failure and the transfer outcome each set `status`, set `finished` and call `loop.quit()`. Status would need the same ending for success and for each of its failures. I put the three steps into one local lambda, `finish`, and use it on every ending. Setting `finished` must not be lost, because `openCloudDisk` may answer before the loop runs and `loop.exec()` would then wait for a quit that has already happened.

Lifetimes follow the same rule as today. The helper's callbacks hold references to `env` and to the disk, and copies of the path and of `finish`. The lambda refers to locals of `runCloud`, which stays in the function until the loop ends. The disk is owned there rather than inside a callback, so quitting the loop from a disk callback does not destroy the disk underneath it.

For a first example, take `cloud status` with a reachable disk whose copy dates from 2024-05-01 10:00:00 and no local data file. The present code prints "vyro: cloud takes download or upload" and returns 2. Afterwards it prints "Cloud copy: ", the disk's location and "(2024-05-01 10:00:00)", then "Data file: ", the path and "(none)", and returns 0. If the first download is still pending, a third line says so.

For a second example, take `cloud sync`. It returns 2 both before and after, but the message becomes "cloud takes download or upload, or status". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. A download or an upload prints the same summaries and returns the same statuses as now. Any help text that lists the cloud actions elsewhere still has to be checked, since it probably names only two.

A test can point the account at a local folder and pin down several things: status returns 0 and prints "none" when no remote copy exists, both dates appear when both files do, and both files keep their content. It should also hold a `DataFileLock` during the call and see status succeed, while a download under the same lock is still refused. With `dotMacWaitingForFirstSync` set, status should print the extra line and upload should still fail. An account that names neither a folder nor a server should still return `ExitUsage`.

@@ -5,6 +5,8 @@
  * exists. openCloudDisk answers through a callback, which builds a DotMacSyncController and starts
  * the transfer; the open failure and the transfer outcome each set the exit status, mark the run
  * finished and stop the local event loop.
+ * In place of a direction the first argument may be "status": it takes no lock, transfers nothing,
+ * and prints where the cloud copy is and the dates of both copies.
  */
 #include "app/preferencedefaults.h"
 #include "app/preferences.h"
@@ -17,16 +19,79 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <functional>
+
+namespace {
+
+// Why the disk could not be asked. Most texts of CloudDiskText speak of a failed synchronization,
+// which a status is not.
+QString statusFailure(const CloudDisk::Answer& answer)
+{
+    qWarning("cloud status: %s", qUtf8Printable(answer.detail));
+    switch (answer.failure) {
+    case CloudDisk::Failure::BadLogin: return QString(CloudDiskText::badLogin);
+    case CloudDisk::Failure::NoAccess: return QStringLiteral("the cloud disk cannot be accessed");
+    case CloudDisk::Failure::NoService: return QStringLiteral("the cloud disk service is not enabled");
+    case CloudDisk::Failure::None:
+    case CloudDisk::Failure::Transfer:
+    case CloudDisk::Failure::Cancelled: break;
+    }
+    return QStringLiteral("the cloud disk did not tell the state of its copy");
+}
+
+QString copyDate(bool exists, const QDateTime& modified)
+{
+    if (!exists)
+        return QStringLiteral("none");
+    if (!modified.isValid())
+        return QStringLiteral("date unknown");
+    return modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Prints the state of both copies and gives `finish` the exit status. `env` and `disk` must live
+// until then. The disk is checked first, so that one out of reach does not read as one without a copy.
+void printStatus(CommandEnvironment& env, CloudDisk& disk, const QString& dataFile, bool firstSyncPending,
+                 std::function<void(int)> finish)
+{
+    disk.check([&env, &disk, dataFile, firstSyncPending, finish](const CloudDisk::Answer& reached) {
+        if (!reached.isOk()) {
+            finish(env.fail(statusFailure(reached)));
+            return;
+        }
+        disk.remoteFile([&env, &disk, dataFile, firstSyncPending, finish](const CloudDisk::Answer& answer,
+                                                                          const CloudDisk::RemoteFile& remote) {
+            if (!answer.isOk()) {
+                finish(env.fail(statusFailure(answer)));
+                return;
+            }
+            const QFileInfo local(dataFile);
+            env.out() << "Cloud copy: " << disk.location() << " (" << copyDate(remote.exists, remote.lastModified)
+                      << ")" << Qt::endl;
+            env.out() << "Data file: " << QDir::toNativeSeparators(dataFile) << " ("
+                      << copyDate(local.isFile(), local.lastModified()) << ")" << Qt::endl;
+            if (firstSyncPending)
+                env.out() << "Uploads wait for the first download on this computer." << Qt::endl;
+            finish(ExitOk);
+        });
+    });
+}
+
+} // namespace
+
 // The cloud-disk copy by hand, by the rules of start-up and quit. The account comes from the
 // preferences unless the options name one (they are not kept). A download needs the data file to
 // itself: the running program would go on with its old data and later save over the new file.
+// Status changes neither copy, so it may run beside the program.
 int runCloud(CommandEnvironment& env)
 {
     QStringList args = env.arguments();
-    if (args.isEmpty() || (args.first() != QLatin1String("download") && args.first() != QLatin1String("upload")))
-        return env.fail(QStringLiteral("cloud takes download or upload"), ExitUsage);
     // takeFirst removes the verb, so the loop below sees only option and value pairs.
-    const bool upload = args.takeFirst() == QLatin1String("upload");
+    const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    const bool download = action == QLatin1String("download");
+    const bool upload = action == QLatin1String("upload");
+    const bool showStatus = action == QLatin1String("status");
+    if (!download && !upload && !showStatus)
+        return env.fail(QStringLiteral("cloud takes download or upload, or status"), ExitUsage);
 
     Preferences preferences;
     CloudDiskAccount account = cloudDiskAccountFrom(preferences);
@@ -50,13 +115,15 @@
             return env.fail(QStringLiteral("unknown option %1").arg(option), ExitUsage);
         }
     }
-    // This preference blocks only the upload; a download goes ahead while it is set.
-    if (upload && preferences.boolForKey(PreferenceKey::dotMacWaitingForFirstSync))
+    // This preference blocks only the upload; a download goes ahead while it is set, and status
+    // mentions it.
+    const bool firstSyncPending = preferences.boolForKey(PreferenceKey::dotMacWaitingForFirstSync);
+    if (upload && firstSyncPending)
         return env.fail(QStringLiteral("the cloud disk copy has not been taken yet on this computer; download first"));
 
     const QString dataFile = env.dataFilePath();
     std::unique_ptr<DataFileLock> lock;
-    if (!upload) {
+    if (download) {
         if (env.hosted())
             return env.fail(QStringLiteral("Vyro is running with this data file; quit it, then download"));
         // The directory is made first so the lock can be taken even where no data file has been
@@ -72,7 +139,7 @@
         // The lock is owned by this function until it returns, so it is held through the whole
         // transfer below.
         lock = std::move(*held);
-    } else if (!QFileInfo(dataFile).isFile()) {
+    } else if (upload && !QFileInfo(dataFile).isFile()) {
         return env.fail(QStringLiteral("there is no data file at %1 to upload").arg(QDir::toNativeSeparators(dataFile)));
     }
     env.openLog();
@@ -81,15 +148,24 @@
     int status = ExitFailure;
     bool finished = false; // openCloudDisk may answer before the loop runs
     std::unique_ptr<DotMacSyncController> controller;
+    std::unique_ptr<CloudDisk> statusDisk; // status asks the disk itself, without a controller
+    auto finish = [&](int code) {
+        status = code;
+        finished = true;
+        loop.quit();
+    };
     // The callback captures locals by reference; the function does not return before finished is
     // set or the loop ends, so they outlive the callback's work.
     openCloudDisk(account, [&](Result<std::unique_ptr<CloudDisk>> disk) {
         if (!disk) {
             // An InvalidArgument from opening the disk exits with ExitUsage; any other error exits
             // with ExitFailure.
-            status = env.fail(disk.status().message(), disk.status().code() == Status::Code::InvalidArgument ? ExitUsage : ExitFailure);
-            finished = true;
-            loop.quit();
+            finish(env.fail(disk.status().message(), disk.status().code() == Status::Code::InvalidArgument ? ExitUsage : ExitFailure));
+            return;
+        }
+        if (showStatus) {
+            statusDisk = std::move(*disk);
+            printStatus(env, *statusDisk, dataFile, firstSyncPending, finish);
             return;
         }
         controller = std::make_unique<DotMacSyncController>(
@@ -99,20 +175,18 @@
             switch (outcome) {
             case DotMacSyncController::Outcome::Transferred:
                 env.out() << (upload ? "Upload finished." : "Download finished.") << Qt::endl;
-                status = ExitOk;
+                finish(ExitOk);
                 break;
             case DotMacSyncController::Outcome::NothingToDo:
                 env.out() << "Nothing to download: the data file is current." << Qt::endl;
-                status = ExitOk;
+                finish(ExitOk);
                 break;
             case DotMacSyncController::Outcome::Failed:
             // Failed and Cancelled both end with ExitFailure and print no summary line.
             case DotMacSyncController::Outcome::Cancelled:
-                status = ExitFailure;
+                finish(ExitFailure);
                 break;
             }
-            finished = true;
-            loop.quit();
         };
         if (upload)
             controller->uploadDataToDotMac(done);
